The program conflict test shows that a selection another part plays is refused. It says little about when a program is free. Nothing checks that a program number matched in a different bank, or a bank matched with a different program, is no conflict. Nothing checks either that a refused selection goes through once the other part has moved to another program or has been switched off. A sender that asked too often would pass today, and users would face needless conflict windows. Please cover these cases and keep every existing check.

The present test sets up parts 2, 3 and 6 and concentrates on selections that collide. After a refusal it checks that part 2, choosing A-004, meets part 3, so DuplicateOf(1) returns 2. It ends with part 2 being refused B-011 because part 3 plays it. These checks pin the positive answer well, but in these lines no selection is shown to be free because it only resembles another part's, or because the other part has given it up.

That leaves room for a sender that is too eager. If DuplicateOf compared only the program number, part 2 choosing program 3 in bank 0 would still return 2, so the check on A-004 would not notice. The same holds for a record of another part's selection that outlives its use. The user would then see the conflict window for a program nobody plays. I know that DuplicateOf is declared to return the first other enabled part that last selected the same bank and program, and -1 for none. The new expectations follow from that contract, so I expect them to hold without any change to the sender.

The near misses belong directly after the A-004 check, because the recorded selections are already right there: part 3 has A-004 and part 6 has B-011. With part 2 on bank 1 and program 3, which is B-004, the program equals part 3's and the bank equals part 6's, yet no part has both, so DuplicateOf(1) must return -1. With bank 0 and program 10, which is A-011, the bank equals part 3's and the program equals part 6's, and the answer is again -1. A comparison of the program alone would return 2 for B-004 and 5 for A-011, so both mistakes become visible. Asking DuplicateOf rather than SelectPartProgram keeps this step free of sends and of new recorded selections, so the part of the test that follows starts from the same records as before.

The release of a program needs a sequence of its own, so I give it a separate test. Part 6 takes B-011 and part 3 is refused it. Then part 6 selects B-012, and part 3 asks for B-011 again with its parameters untouched. This time SelectPartProgram(2) must return true and lastProgram[2] must be 10. Part 2 is then refused the same program because of part 3. Once kMultiPartStatus of part 3 is 0, the same call for part 2 must return true. The list in asked must end as exactly {2, 5} and {1, 2}, which also proves that neither accepted selection opened the window.

I never set conflictWindowSuppressed in the new test. With that flag raised, a duplicate selection is sent as well, so a true result would prove nothing about the program being free. I also switch off the part that holds the program, not the one that selects it, since the contract speaks only of the other part being enabled.

Both tests need the same three parts switched on, each on its own channel. Copying the loop would work, but I prefer to move it into a ConflictHost constructor, so that both tests start from one definition of the setup. The loop uses only Set, which is ready once the base class is constructed. A small Choose method sets a part's bank and program together, which makes it hard to forget one half in checks that depend on both. I leave the existing pairs of Set calls alone, because rewriting them would enlarge the change without checking anything more.

One trap is the starting state: the recorded bank and program of each part begin at 0, so an enabled part that has selected nothing probably counts as playing A-001. I therefore keep every new selection away from bank 0 with program 0. The setup order also matters little to the existing test, because the parts are now enabled before DeviceSender is constructed rather than just after it, and no selection happens in between.

@@ -10,7 +10,21 @@
 class ConflictHost : public LinkHostDouble
 {
 public:
+  // Parts 2, 3 and 6 are on, each on its own channel.
+  ConflictHost()
+  {
+    for (int part : {1, 2, 5})
+    {
+      Set(kMultiPartMIDICh + part, part);
+      Set(kMultiPartStatus + part, 1);
+    }
+  }
   void ShowProgramConflict(int part, int otherPart) override { asked.emplace_back(part, otherPart); }
+  void Choose(int part, int bank, int program)
+  {
+    Set(kMultiPartBank + part, bank);
+    Set(kMultiPartPatch + part, program);
+  }
   std::vector<std::pair<int, int>> asked;
 };
 } // namespace
@@ -19,11 +33,6 @@
 {
   ConflictHost host;
   DeviceSender sender(host);
-  for (int part : {1, 2, 5})
-  {
-    host.Set(kMultiPartMIDICh + part, part);
-    host.Set(kMultiPartStatus + part, 1);
-  }
   // Part 6 plays B-011, part 3 A-004.
   host.Set(kMultiPartBank + 5, 1);
   host.Set(kMultiPartPatch + 5, 10);
@@ -45,6 +54,11 @@
   host.Set(kMultiPartBank + 1, 0);
   host.Set(kMultiPartPatch + 1, 3);
   EXPECT_EQ(sender.DuplicateOf(1), 2);
+  // Bank and program must both match one part: B-004 and A-011 are free.
+  host.Choose(1, 1, 3);
+  EXPECT_EQ(sender.DuplicateOf(1), -1);
+  host.Choose(1, 0, 10);
+  EXPECT_EQ(sender.DuplicateOf(1), -1);
 
   // Sent anyway (the change handler raised the flag): the selection goes out and is recorded.
   host.conflictWindowSuppressed = 1;
@@ -64,3 +78,26 @@
   EXPECT_FALSE(sender.SelectPartProgram(1));
   EXPECT_EQ(host.asked.back(), (std::pair<int, int>{1, 2}));
 }
+
+TEST(ProgramConflict, ARefusedSelectionGoesOutOnceTheOtherPartNoLongerPlaysIt)
+{
+  ConflictHost host;
+  DeviceSender sender(host);
+  host.Choose(5, 1, 10);
+  ASSERT_TRUE(sender.SelectPartProgram(5));
+  host.Choose(2, 1, 10);
+  ASSERT_FALSE(sender.SelectPartProgram(2));
+
+  // Part 6 moves on to B-012: B-011 is free for part 3.
+  host.Choose(5, 1, 11);
+  ASSERT_TRUE(sender.SelectPartProgram(5));
+  EXPECT_TRUE(sender.SelectPartProgram(2));
+  EXPECT_EQ(host.lastProgram[2], 10);
+
+  // Part 2 is refused part 3's B-011 until part 3 is switched off.
+  host.Choose(1, 1, 10);
+  EXPECT_FALSE(sender.SelectPartProgram(1));
+  host.Set(kMultiPartStatus + 2, 0);
+  EXPECT_TRUE(sender.SelectPartProgram(1));
+  EXPECT_EQ(host.asked, (std::vector<std::pair<int, int>>{{2, 5}, {1, 2}}));
+}
